Some tests of the file folders change XDG_CACHE_HOME, XDG_DATA_HOME, HOME or HORN_RUSH_RESOURCES and leave those changes in the process after they finish. The check of the default cache and data folders therefore fails when the tests are repeated in one process, or when their order is shuffled. These tests should leave the four variables as they found them, so that the result does not depend on order.

The environment belongs to the whole process, and three tests write to it. FoldersFollowTheXdgVariablesAndTheOverride sets XDG_CACHE_HOME to "relative/cache" and unsets XDG_DATA_HOME. ResourcesAreFoundByPathLikeNames points HORN_RUSH_RESOURCES at its own TempDir, which is deleted when the test ends. WithoutAHomeThereIsNoFolderUnlessOneIsGiven starts by unsetting HOME and both XDG variables. Yet the first of these tests opens with two checks that, as its comment says, need both XDG variables to point below the process root already. That holds only if no earlier test in the process has changed them.

Running that first test twice in one process shows the failure. On the first run CacheDir() is root / "cache" / "horn-rush", as expected. On the second run XDG_CACHE_HOME is still "relative/cache", so the lookup falls back to the home folder and gives root / ".cache" / "horn-rush", and the opening check fails. The data folder has the same problem, because XDG_DATA_HOME is still unset and DataDir() gives root / ".local" / "share" / "horn-rush". A shuffled order that puts the test without a home first breaks the same two checks on a single run.

I could set the XDG variables at the top of the first test, but then it would no longer check the environment that the test program prepares, and the other tests would still leak. A hand-written restore at the end of each test is weak too, because a failed ASSERT_TRUE returns early and skips it. A small scoped object fits better: EnvironmentGuard records the named variables in its constructor and puts them back in its destructor, which also runs on an early return. A shared fixture would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named Files would have to change its form.

The guard has to distinguish an unset variable from an empty one, so it stores a std::optional<std::string>. A variable that std::getenv does not find is removed again with unsetenv, while one that was set to an empty string gets that empty string back. The values are copied, because the pointer from std::getenv need not stay valid after a later setenv. In the resources test I create the guard after dir, so the variable is restored before the folder it names is deleted. Copying the guard is disabled, since a second copy would restore the same values again at some other moment.

With the guards in place, the second run of the first test finds XDG_CACHE_HOME at the value it had before the first run, so CacheDir() gives root / "cache" / "horn-rush" again. The existing checks stay as they are, and they already pin this down once the tests run with --gtest_repeat=2 or --gtest_shuffle, so I see no need for a separate test of the guard. Tests elsewhere in the same program may change these variables as well, and that still has to be checked.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -20,6 +23,36 @@
 
 namespace fs = std::filesystem;
 namespace Files = Platform::Files;
+
+namespace {
+
+// Puts the named environment variables back as it found them, also when a failed assertion leaves
+// the test early, so that the tests pass in any order and when repeated in one process.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value = unset
+};
+
+}  // namespace
 
 TEST(Files, FoldersFollowTheXdgVariablesAndTheOverride) {
     const fs::path root = TestSupport::ProcessRoot();
@@ -28,6 +61,7 @@
     EXPECT_EQ(Files::CacheDir(), root / "cache" / "horn-rush");
     EXPECT_EQ(Files::DataDir(), root / "data" / "horn-rush");
 
+    const EnvironmentGuard guard{"XDG_CACHE_HOME", "XDG_DATA_HOME"};
     // Unset or relative variables fall back to the home folder.
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
     unsetenv("XDG_DATA_HOME");
@@ -50,6 +84,7 @@
     ASSERT_TRUE(Files::WriteFileAtomic(dir.Path() / "HornRush" / "Cards.json", "\xEF\xBB\xBF{\"Cards\":[]}"));
     ASSERT_TRUE(Files::WriteFileAtomic(dir.Path() / "Notes.txt", "plain"));
 
+    const EnvironmentGuard guard{"HORN_RUSH_RESOURCES"};
     // The environment variable wins over the build tree.
     setenv("HORN_RUSH_RESOURCES", dir.Path().c_str(), 1);
     EXPECT_EQ(Files::ResourcesRoot(), dir.Path());
@@ -163,6 +198,7 @@
 }
 
 TEST(Files, WithoutAHomeThereIsNoFolderUnlessOneIsGiven) {
+    const EnvironmentGuard guard{"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         unsetenv(name);
     }
